A number, a reference or one of `true`, `false` and `null` that runs straight into `endobj`, with no white space between, is misread today. `345endobj` and `1.5endobj` fail as numbers, `nullendobj` is rejected, and `5 0 Rendobj` silently becomes the integer 5. Such a value should read exactly as it does with a space before the keyword, with the cursor left on `endobj`, so that one missing separator does not lose an object. Only a complete `endobj` counts. Names keep taking every regular character. Unclosed arrays and dictionaries still fail, though the reported error may differ.

The weakness is in how the readers decide that a value is finished. `token_ends_at` accepts the end of the data, white space or a delimiter, and nothing else. The keyword `endobj` starts with a regular letter, so a value written directly before it never counts as ended. The boundary is still unambiguous to a person, because no number, reference or literal contains that word.

Integers fail because of the letter the keyword starts with. The classification in `read_number` looks at the byte after the digits and takes any `e` or `E` as an exponent letter. For `345endobj` that byte is the `e` of the keyword, so the token goes to `parse_real`. There the digits and the `e` are consumed, no exponent digits follow, and the extent becomes `345e`. The conversion after that probably insists on using the whole extent, so the result is an invalid number.

`1.5endobj` goes wrong in the same way one step later. The point followed by a digit correctly makes it a real, but the exponent test in `parse_real` then takes the keyword's `e` as well. Correcting the classification alone would therefore repair integers and leave reals broken. Both places have to answer the same question, so I want one predicate, `exponent_at`, that both of them use.

References are the worst case because they do not fail. In `5 0 Rendobj` the lookahead finds the second integer and the `R`, then asks `token_ends_at` about the byte after the `R`. That byte is `e`, so the reference is not considered complete, and the comment above the lookahead says what follows: the first integer is left alone. The caller receives the integer 5 where the file holds a reference to object 5, with no error to act on.

Literals are simpler. `parse_literal` requires the word to match and the token to end right after it, so `nullendobj` returns `unexpected_byte` for the `n`, although the word itself matched. `trueendobj` and `falseendobj` are rejected by the same condition.

The point has a subtler variant. For `1.endobj` the classification wants a digit, a delimiter, white space or the end of the data after the point, and it finds `e`. The number is then taken as the integer 1 and the point is left behind in front of the keyword. With a space, `1. endobj` is classified as a real. The new condition asks `value_ends_at` about the position after the point, so both spellings give the real 1.0 and the cursor stops on the keyword.

I put the rule into a few small helpers next to `token_ends_at`. `endobj_at` recognises the keyword at a position, `value_ends_at` accepts either an ordinary token end or that keyword, and `exponent_at` accepts an exponent letter unless it is the start of the keyword. The obvious alternative is to widen `token_ends_at` itself. I prefer to keep it meaning what its comment says, because `endobj_at` also needs the plain version to check that the keyword itself ends.

Another option is to treat `e` as an exponent only when a digit, or a sign and a digit, follows it. That would also repair `345endobj`, but it would turn inputs such as `1e` or `1exyz` from failures into the integer 1 with leftover text. That is a much wider leniency than this problem calls for. Naming the keyword keeps those inputs on the path they take today.

The keyword has to be whole. `endobj_at` compares the six characters and then requires a token end after them, so `345endobject` and `345endobj2` are treated as they are now. The length check is written as `n - pos` after `pos >= n` has been ruled out, so a truncated `345endo` returns false before any comparison. `endobj` as the very last bytes of the data does match, since the end of the data ends a token.

Tracing `345endobj` through the new lines, `first.end` is 3, the byte there is not a point, and `exponent_at` returns false because `endobj_at` matches at 3. The token has digits, so it becomes the integer 345 and the cursor is set to 3. The byte there is neither a digit nor a sign, so no reference can begin. For `5 0 Rendobj`, `value_ends_at` is true at offset 5, the cursor moves past the `R`, and the result is the `ObjectId` with number 5 and generation 0.

Genuine exponents keep working. In `1e5endobj` the byte after the 1 is an `e` followed by `5endo`, which is not the keyword, so it is still an exponent letter. The digit scan then stops before the second `e`. A lone sign, as in `-endobj`, no longer reaches `parse_real`, but the `has_digits` check right below the classification still reports `InvalidNumber`.

Names deserve a deliberate decision. In `/Fooendobj` every character is legal in a name, so the text really does spell a longer name, and cutting it would change the meaning of valid input. I leave names alone and say so in the comment on `value_ends_at`. Inside an array or dictionary that is never closed, a value before `endobj` may now be read, and the failure then comes from the keyword instead. The input fails either way, but the error can name a different byte or kind.

`parse_stream` already tests for the same word when it checks where a declared length ends. I let it use the new `kEndobj` constant so that the keyword is spelled once, and I keep its looser prefix test, because its behaviour is not part of this problem. On the calling side, `src/parser/recovery.cpp` takes objects straight from `parse_object`, so it probably benefits without any work of its own. Whether each caller then steps over the keyword correctly still has to be checked.

A test should pin the value and the cursor position for `345endobj`, `-7endobj`, `1.5endobj`, `1.endobj`, `5 0 Rendobj` and the three literals, each compared with its spaced form. It should also pin the limits: `1e` and `345endobject` still fail, `nullendobjx` is still rejected, `1e5endobj` is still the real 100000, and `/Fooendobj` is still a single name. The reference case matters most, because a regression there would be silent.

@@ -154,6 +154,35 @@
     return pos >= cur.data.size() || is_delimiter_or_space(cur.data[pos]);
 }
 
+// The keyword that closes an indirect object. Some writers put it straight after the value,
+// with no white space between: "345endobj", "5 0 Rendobj", "nullendobj".
+constexpr std::string_view kEndobj = "endobj";
+
+// True when the keyword endobj stands at pos. It must end as a token itself, so that longer
+// words such as "endobject" do not match.
+inline bool endobj_at(const Cursor& cur, size_t pos) {
+    const size_t n = cur.data.size();
+    if (pos >= n || n - pos < kEndobj.size()) return false;
+    return as_chars(cur.data.subspan(pos, kEndobj.size())) == kEndobj &&
+           token_ends_at(cur, pos + kEndobj.size());
+}
+
+// True when a number, a reference or a literal may end just before pos: at a token end, or at
+// an endobj that follows without a separator. Not for names: every letter of the keyword is a
+// regular character there, so "/Fooendobj" is one name.
+inline bool value_ends_at(const Cursor& cur, size_t pos) {
+    return token_ends_at(cur, pos) || endobj_at(cur, pos);
+}
+
+// True when the byte at pos, just after the digits or the point of a number, is its exponent
+// letter. The "e" that starts an endobj is not one. Whether exponent digits follow is not
+// checked here: "1e" is a malformed real, not an integer with something after it.
+inline bool exponent_at(const Cursor& cur, size_t pos) {
+    if (pos >= cur.data.size()) return false;
+    const std::uint8_t b = cur.data[pos];
+    return (b == 'e' || b == 'E') && !endobj_at(cur, pos);
+}
+
 // The elements of the containers being read, innermost last. A container collects its elements
 // here and then moves them into a vector of exactly the right size: one allocation per
 // container instead of the several of a growing vector, and no spare capacity kept in the
@@ -220,7 +249,9 @@
     } else {
         word = "null";
     }
-    if (!cur.starts_with(word) || !token_ends_at(cur, cur.pos + word.size())) {
+    // The word must be the whole token ("nullable" is no null), but an endobj may follow it
+    // directly; the cursor is then left on that keyword.
+    if (!cur.starts_with(word) || !value_ends_at(cur, cur.pos + word.size())) {
         return std::unexpected(ParseError::unexpected_byte(first));
     }
     cur.pos += word.size();
@@ -421,7 +452,9 @@
         ++i;
         skip_digits();
     }
-    if (i < n && (cur.data[i] == 'e' || cur.data[i] == 'E')) {
+    // In "1.5endobj" the number ends before the keyword, whose "e" must stay out of the text
+    // that is converted below.
+    if (exponent_at(cur, i)) {
         ++i;
         if (i < n && (cur.data[i] == '+' || cur.data[i] == '-')) ++i;
         skip_digits();
@@ -460,18 +493,17 @@
     const IntegerToken first = first_scanned ? *first_scanned : scan_integer(cur.data, cur.pos);
     next.reset();
 
-    // Classify: a point followed by a digit, a token end or the end of the data, or an
-    // exponent letter, makes a real; anything else leaves an integer.
+    // Classify: a point followed by a digit, a token end, the end of the data or an endobj, or
+    // an exponent letter, makes a real; anything else leaves an integer. An endobj right after
+    // the digits is no exponent, so "345endobj" is the integer 345.
     const size_t i = first.end;
-    if (i < n) {
-        const std::uint8_t b = cur.data[i];
-        const bool point_ends_number =
-            b == '.' && (i + 1 >= n || is_digit(cur.data[i + 1]) ||
-                         is_delimiter_or_space(cur.data[i + 1]));
-        if (point_ends_number || b == 'e' || b == 'E') {
-            VELLIX_TRY(real, parse_real(cur));
-            return Number(*real);
-        }
+    // value_ends_at comes first: it settles the end of the data, so the byte after the point
+    // is only read when there is one.
+    const bool point_in_number = i < n && cur.data[i] == '.' &&
+                                 (value_ends_at(cur, i + 1) || is_digit(cur.data[i + 1]));
+    if (point_in_number || exponent_at(cur, i)) {
+        VELLIX_TRY(real, parse_real(cur));
+        return Number(*real);
     }
     if (!first.has_digits()) return std::unexpected(ParseError::of(ParseErrorKind::InvalidNumber));
     const std::int64_t integer = integer_value(cur.data, first);
@@ -479,6 +511,8 @@
     cur.pos = p1;
 
     // "n g R" lookahead: anything short of a complete reference leaves the first integer alone.
+    // A reference is also complete when an endobj follows its "R" directly: "5 0 Rendobj" must
+    // not be read as the integer 5.
     // The second integer is only scanned here; it is converted once a reference is certain,
     // and otherwise read as the next object by whoever continues.
     skip_ws_fast(cur);
@@ -489,7 +523,7 @@
     if (second.has_digits()) {
         cur.pos = second.end;
         skip_ws_fast(cur);
-        if (!cur.at_end() && cur.peek() == 'R' && token_ends_at(cur, cur.pos + 1)) {
+        if (!cur.at_end() && cur.peek() == 'R' && value_ends_at(cur, cur.pos + 1)) {
             ++cur.pos;
             // Only the low bits are kept; nothing checks the range.
             const std::int64_t second_value = integer_value(cur.data, second);
@@ -655,7 +689,7 @@
             // The keyword follows the data (ISO 32000-1, 7.3.8.1). A Length that ends
             // elsewhere is wrong, and the data ends at the first keyword instead; one that
             // reaches the end of the object is kept, for a stream without the keyword.
-            const bool ends_here = cur.starts_with(kEndstream) || cur.starts_with("endobj");
+            const bool ends_here = cur.starts_with(kEndstream) || cur.starts_with(kEndobj);
             if (!ends_here) {
                 found = memmem(rest.data(), rest.size(), kEndstream.data(), kEndstream.size());
             }
